Counting how deeply a block element is nested does far more work than the count needs. For every open block tag it meets, scan_depth has the attributes copied, their character references decoded and their class lists split, then throws all of that away, because it uses only the tag's name, its end and whether it closes itself. Markdown with much embedded HTML pays for this on each scan. The count should read tags without building their attributes, and should compare names without copying them. Results must stay exactly as they are, for depth scans, parsed open tags and close tags alike.

scan_depth looks for each "<" in the text and calls parse_open_tag on what follows. From the result it reads three things: tag->name, tag->self_closing and tag->end. It never touches tag->attributes, yet parse_open_tag fills them in before it returns.

Filling them in is the expensive part. For each attribute the present code lower-cases the name into a new std::string, copies the raw value through bytes_to_string, decodes it with scan::append_decoded, and then stores the result as the identifier, as a list of classes or as a pair of ast::Text. When scan_depth moves on to the next "<", the whole OpenTag is destroyed. The cost grows with the attributes in the text, although they have no bearing on the depth.

The block parser calls scan_depth both when an element opens and while it continues, with the nesting reached so far. A long run of embedded HTML therefore probably goes through this path many times, and a tag with a long style or class attribute is the worst case. I have no measurements, so I argue only from the work that the code visibly does and discards.

The scan still has to understand attributes, though. A quoted value may contain ">" or "<", and a malformed attribute makes the whole tag invalid, in which case scan_depth moves on by one character instead of skipping the tag. Jumping to the next ">" would be cheaper, but it would change results. What I want is the same grammar with the same rejections, only without the copies.

One way would be a second, lighter function that only skips a tag. I decide against it, because the attribute rules would then stand twice and could drift apart, so that the scan might accept a tag that the parser refuses. A flag on parse_open_tag is no better: the function is declared in the header for other files, and an OpenTag whose attributes are sometimes missing is easy to misuse. Collecting the attributes as a vector of views would avoid the decoding, but it would still allocate for a caller that wants none of them.

So I keep the existing loop as the single owner of the grammar and turn it into an internal template, walk_open_tag. It returns a small TagSpan with the name as a view, the end and the self-closing flag. For each attribute it calls a visitor with the name and the value as views into the text, quotes already excluded. parse_open_tag passes a visitor that builds the attributes, and scan_depth passes one that does nothing.

The rules for storing attributes move into the visitor of parse_open_tag and keep their meaning. A later id still replaces an earlier one, and attributes other than id and class are still appended in order. The class_set flag becomes unnecessary. Today it is set to !tag.attributes.classes.empty() right after the split, so it is true exactly when the list has entries, and testing attr.classes.empty() says the same thing directly.

Take scan_depth on `<div title="a &lt; b"></div></div>x` with name "div" and depth 1. Today the open tag yields the strings "title" and "a < b", the latter decoded from eight raw characters, and both end up in an ast::Text pair that nobody reads. The depth goes to 2 and i moves to 22. The first close tag brings the depth back to 1, and the second ends the scan with depth 0, closed true and end 34. Afterwards the opening quote is still found at v = 11 and next is still 21, so value is s.substr(12, 8), the undecoded `a &lt; b`. The empty visitor ignores it, and the scan ends with the same depth 0, closed true and end 34.

For the parser itself, take `<DIV class='' CLASS='a b' id=x id=y>`. Today it gives the name "div", the classes "a" and "b" and the identifier "y": the first class attribute leaves class_set false, and the second id overwrites the first. With the visitor, the first class attribute leaves attr.classes empty, so the second one is split, and the identifier is again assigned twice. The result is the same.

An attribute without a value deserves a look. Today append_decoded is not called when next equals j, and the value stays an empty string. In the new code the visitor receives an empty view and decodes it, which should give an empty string again. The present code already sends an empty string through append_decoded for a value written as `""`, so this is no new kind of input for it. An attribute such as data-x is still kept with an empty value.

A tag can also turn out to be malformed after some attributes have been read. In `<div a=1 %`, the visitor sees a with the value 1, and then the "%" makes the walk return nothing. parse_open_tag has put that attribute into its local tag, but it returns std::nullopt and the tag is dropped, just as today. I state in the comment on walk_open_tag that a visitor may have been called before the walk fails, because a future visitor with lasting effects would have to take care.

Names need a small change as well. close_tag_at builds a lower-cased copy through ascii_lower for every close tag it examines, only to compare it with name. The run there consists of name characters, which are plain ASCII, so UTF-8 repair cannot alter it and a character-by-character comparison is equivalent. is_same_name checks the sizes first and then the lower-cased characters. "</DIV >" still closes "div", while "</divx>" does not, since 4 characters differ from 3. scan_depth uses the same comparison, because TagSpan keeps the name in the case it is written in.

One copy remains in the walk. html_block::is_block_tag_name expects a lower-case name, so walk_open_tag still calls ascii_lower on the tag name before asking. That check cannot go: a tag with another name is rejected today, and scan_depth then continues one character later instead of skipping the tag. Tag names are short and usually fit inside a std::string without an allocation, so I leave this as it is.

The visitor receives views into the text given to walk_open_tag, and both callers use them while that text is still alive. Tests should pin down that a depth scan passes over quoted values holding "<" or ">", that a self-closing tag adds no depth, that names in mixed case match, and that a malformed tag does not count. For parse_open_tag they should cover repeated id and class attributes, an empty class before a filled one, and an attribute without a value. The existing unit tests already touch several of these cases, and their expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses open and close tags whose names are block tags and follows how deeply an element is
- * nested. parse_open_tag collects the name, the attributes and the index after the tag, leaving
- * the extent of each value to html_block. scan_depth runs over a text and uses parse_open_tag and
+ * nested. walk_open_tag holds the grammar of an open tag and hands out its parts as views, leaving
+ * the extent of each value to html_block. parse_open_tag builds the name and the attributes from
+ * these views. scan_depth runs over a text and uses walk_open_tag, without building anything, and
  * close_tag_at to count the open elements of one name until the outermost is closed. Names are
- * lower-cased before they are compared, so a name passed in must be lower-case already.
+ * compared in their lower-case form, so a name passed in must be lower-case already.
  */
 #include "readers/commonmark/html_element.hpp"
 
@@ -26,6 +27,16 @@
   ++i;
   while (i < s.size() && is_name_char(s[i])) ++i;
   return i;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written`, a run of name characters in either case, spells the lower-case `name`.
+bool is_same_name(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (lower(written[k]) != name[k]) return false;
+  return true;
 }
 
 // Appends to `out`, one entry per run of characters that are not white space; a blank value adds
@@ -62,20 +73,31 @@
 
 std::string ascii_lower(std::string_view bytes) {
   std::string out = bytes_to_string(bytes);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower(c);
   return out;
 }
+
+namespace {
+
+// What an open tag says apart from its attributes; the name is a view into the scanned text.
+struct TagSpan {
+  std::string_view name;  // as written, in either case
+  std::size_t end = 0;    // just after ">"
+  bool self_closing = false;
+};
 
 // Gives nothing for a tag that is incomplete or malformed or whose name is no block tag. The index
 // in `end` counts from the "<".
-std::optional<OpenTag> parse_open_tag(std::string_view s) {
+// Calls visit(name, value) for each attribute in order. Both are views into `s` as written: the
+// name in either case, the value without its quotes and with its character references untouched.
+// A tag may prove malformed only after some of its attributes have been visited.
+template <class Visit>
+std::optional<TagSpan> walk_open_tag(std::string_view s, Visit visit) {
   if (s.size() < 2 || s[0] != '<' || !is_alpha(s[1])) return std::nullopt;
   std::size_t i = scan_name(s, 1);
-  OpenTag tag;
-  tag.name = ascii_lower(s.substr(1, i - 1));
-  if (!html_block::is_block_tag_name(tag.name)) return std::nullopt;
-  bool class_set = false;
+  TagSpan tag;
+  tag.name = s.substr(1, i - 1);
+  if (!html_block::is_block_tag_name(ascii_lower(tag.name))) return std::nullopt;
   while (true) {
     std::size_t j = i;
     while (j < s.size() && is_st(s[j])) ++j;
@@ -96,10 +118,10 @@
     while (j < s.size() &&
            (is_alpha(s[j]) || is_digit(s[j]) || s[j] == '_' || s[j] == '.' || s[j] == ':' || s[j] == '-'))
       ++j;
-    std::string name = ascii_lower(s.substr(name_start, j - name_start));
+    std::string_view name = s.substr(name_start, j - name_start);
     auto [ok, next] = html_block::scan_optional_attribute_value(s, j);
     if (!ok) return std::nullopt;
-    std::string value;
+    std::string_view value;
     // An equal index means an attribute without a value, which is kept with an empty one.
     // Otherwise the scanner has already found "=" and a value, so the loops below need no bounds
     // check. With a quote at v = 5 and next = 9, the text inside is the 2 characters from 6.
@@ -109,27 +131,43 @@
       while (is_st(s[v])) ++v;
       ++v;  // "="
       while (is_st(s[v])) ++v;
-      // Character references are decoded, as in spans: the writers escape
-      // the value again.
       if (s[v] == '"' || s[v] == '\'')
-        scan::append_decoded(value, bytes_to_string(s.substr(v + 1, next - v - 2)));
+        value = s.substr(v + 1, next - v - 2);
       else
-        scan::append_decoded(value, bytes_to_string(s.substr(v, next - v)));
-    }
+        value = s.substr(v, next - v);
+    }
+    visit(name, value);
+    i = next;
+  }
+}
+
+}  // namespace
+
+// Gives nothing where walk_open_tag gives nothing; `end` counts from the "<" here too.
+std::optional<OpenTag> parse_open_tag(std::string_view s) {
+  OpenTag tag;
+  ast::Attr& attr = tag.attributes;
+  auto span = walk_open_tag(s, [&attr](std::string_view written_name, std::string_view raw_value) {
+    std::string name = ascii_lower(written_name);
+    // Character references are decoded, as in spans: the writers escape
+    // the value again.
+    std::string value;
+    scan::append_decoded(value, bytes_to_string(raw_value));
     if (name == "id") {
       // A later id replaces an earlier one, while other repeated attributes are all kept in order.
-      tag.attributes.identifier = value;
+      attr.identifier = value;
     } else if (name == "class") {
       // The first class attribute that yields a class wins; an empty one before it does not count.
-      if (!class_set) {
-        split_classes(value, tag.attributes.classes);
-        class_set = !tag.attributes.classes.empty();
-      }
+      if (attr.classes.empty()) split_classes(value, attr.classes);
     } else {
-      tag.attributes.attributes.emplace_back(ast::Text(name), ast::Text(value));
-    }
-    i = next;
-  }
+      attr.attributes.emplace_back(ast::Text(name), ast::Text(value));
+    }
+  });
+  if (!span) return std::nullopt;
+  tag.name = ascii_lower(span->name);
+  tag.end = span->end;
+  tag.self_closing = span->self_closing;
+  return tag;
 }
 
 std::pair<bool, std::size_t> parse_close_tag(std::string_view s) {
@@ -148,7 +186,7 @@
   if (lt + 2 > s.size() || s[lt] != '<' || s[lt + 1] != '/') return {false, 0};
   std::size_t i = lt + 2;
   while (i < s.size() && is_name_char(s[i])) ++i;
-  if (i == lt + 2 || ascii_lower(s.substr(lt + 2, i - lt - 2)) != name) return {false, 0};
+  if (i == lt + 2 || !is_same_name(s.substr(lt + 2, i - lt - 2), name)) return {false, 0};
   while (i < s.size() && is_st(s[i])) ++i;
   if (i < s.size() && s[i] == '>') return {true, i + 1};
   return {false, 0};
@@ -159,8 +197,9 @@
 DepthScan scan_depth(std::string_view s, std::string_view name, unsigned depth) {
   std::size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
-    if (auto tag = parse_open_tag(s.substr(i))) {
-      if (tag->name == name && !tag->self_closing) ++depth;
+    // Attributes have no bearing on the depth, so they are walked over but not built.
+    if (auto tag = walk_open_tag(s.substr(i), [](std::string_view, std::string_view) {})) {
+      if (!tag->self_closing && is_same_name(tag->name, name)) ++depth;
       // The whole tag is skipped, so a "<" inside its quoted values is not taken for another tag.
       // Its end is relative to the "<" and is added, whereas close_tag_at gives an index into `s`.
       i += tag->end;
